When write_free_game_pictures stops on a texture, its error should say what is wrong. Today a file that cannot be opened is treated as a bad picture, and "has no room for the pictures" gives neither picture nor sizes, even when a place's shape is at fault.

The stream `in` is never checked after it is constructed. If the texture is missing or unreadable, the iterators yield no bytes and `read_tga_sheet` gets an empty vector. Its contract is to throw `KitError` for bytes that are not the kit's TGA, so the user is probably told that the picture is malformed when the file never opened. The second weak spot is the bounds test, which joins three conditions under one message. Two of them mean that the sheet is too small. The third, `piece.h > piece.w`, concerns the shape of the place and has nothing to do with room in the file.

I test `in.is_open()` straight after construction and throw a `KitError` that names the path. I prefer this to rewording the text passed to `read_tga_sheet`, because that function sees only bytes and cannot tell an empty file from an absent one. For the bounds I split the condition in two. The size message gives the sheet's width and height and the smallest size that would hold the piece, and the shape message gives the piece's own width and height. Both name the picture, so `picture.name` has to be built before the checks. That is harmless, since the name depends only on `wall`, `k` and `large`.

Take a 256 x 256 sheet and a first piece at x 440, y 248 that is 52 wide and 48 high. The present lines say only that the file has no room for the pictures. The new lines say that the file is 256 x 256 and that picture "Ent1 at 800 x 600" needs at least 492 x 296. A piece 50 wide and 60 high that lies inside the sheet gets the same "no room" text today, and will instead be reported as 50 x 60, taller than wide.

The exception type stays `KitError`, and the same pieces are rejected as before, still ahead of the `paint` call that relies on these bounds. If a piece fails both tests, the size message wins because it is checked first. A file that opens but is empty still goes to `read_tga_sheet`, which is right because its content really is the fault. A test should pin down that a missing texture gives a message with "cannot open" and the path, and that an undersized but valid TGA gives one with the picture's name and both sizes. It still has to be checked that no existing test matches the old wording.

@@ -84,16 +84,24 @@
   for (const bool large : {false, true}) {
     const std::filesystem::path file = game_file(FREE_GAME_TEXTURES[large ? 1 : 0], game_dir);
     std::ifstream in(file, std::ios::binary);
+    // Without this a missing texture would be reported as a malformed one.
+    if (!in.is_open()) throw KitError("free-game pictures: cannot open " + file.string());
     TgaSheet sheet = read_tga_sheet({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()},
                                     "free-game pictures: " + file.string());
     for (const bool wall : {false, true})
       for (std::uint32_t k = 0; k < 4; ++k) {
         const AtlasPiece piece = free_game_choice_piece(large, wall, k);
-        // Checked before any pixel is touched, since paint relies on these bounds.
-        if (piece.x + piece.w > sheet.width || piece.y + piece.h > sheet.height || piece.h > piece.w)
-          throw KitError("free-game pictures: " + file.string() + " has no room for the pictures");
         ChoicePicture picture;
         picture.name = (wall ? "wall" : "Ent") + std::to_string(k + 1) + " at " + SCREEN_NAMES[large ? 1 : 0];
+        // Both checked before the piece is painted, since paint relies on these bounds.
+        if (piece.x + piece.w > sheet.width || piece.y + piece.h > sheet.height)
+          throw KitError("free-game pictures: " + file.string() + " is " + std::to_string(sheet.width) + " x " +
+                         std::to_string(sheet.height) + ", but picture \"" + picture.name +
+                         "\" needs at least " + std::to_string(piece.x + piece.w) + " x " +
+                         std::to_string(piece.y + piece.h));
+        if (piece.h > piece.w)
+          throw KitError("free-game pictures: the place of picture \"" + picture.name + "\" is " +
+                         std::to_string(piece.w) + " x " + std::to_string(piece.h) + ", taller than wide");
         if (const std::int16_t entry = choice_model(wall, int(k), picture.note)) {
           PreviewTile drawn;
           PreviewOptions view;
